The screenshot tour spells out the same scene steps more than once. The switch to the dark look is written both for the dark start and for the later dark scenes, the about display is opened and photographed in two separate places, and the dark palette repeats the same RGB values for its window and text roles. Someone adjusting the dark look or the about scene has to find each copy, or the pictures stop matching one another. Please have each of these stated once, with the same scenes, file names, order, waits and colours as today.

The tour has two ways into the dark look. When the second argument is "dark", `main` sets the Fusion style and `DarkPalette()` before `InitInstance()`. Later, whatever the arguments were, it makes the same two calls again before `splash-4-dark-palette`. The pairs are identical apart from indentation, and they have to stay identical: a dark start and a later change to dark are meant to show the same look. Nothing in the code ties them together, so a change of style name in one pair leaves the other behind without any compile error.

The about scene has the same shape. `OnCmdMsg(CommandIds::kAbout)` followed by `Shot(...)` appears once for `splash-3-about` and once for `splash-5-about-dark`. These two pictures exist to be compared under different palettes, so they should be reached by the same steps. If someone adds a step to one of them, the comparison quietly stops being fair.

`DarkPalette()` repeats values rather than calls. The colour (230, 230, 230) is written for `WindowText`, `Text` and `ButtonText`, (127, 127, 127) is written for the disabled group of those same three roles, and (45, 45, 48) is written for both `Window` and `AlternateBase`. The six text lines really express one rule: each text role is light, and grey when disabled. That rule has to be reconstructed by comparing the numbers, and a fourth text role would need two more lines that are easy to get half right.

For the two sequences I want small functions in the anonymous namespace, next to `DarkPalette()`. `UseDarkPalette` takes the application and makes the style and palette calls, and `ShotAbout` takes the application and a picture name, sends the about command and takes the shot. A table of scenes driven by a loop is the other obvious route, but the scenes differ in their waits and in what happens between them, so a table would need callbacks or flags and would read worse than the straight sequence in `main`. For the same reason I keep the full picture names as literals at the calls, where a search for a file name still finds the scene that makes it.

What does not belong in the helpers matters as much. After `splash-3-about` the tour hides the splash window, while after `splash-5-about-dark` it goes straight to `ExitInstance()`. If `ShotAbout` did the hiding, the last scene would gain a step it does not have now, so the `hide()` call stays in `main`, and the helper's comment says that the display is left up. Similarly, the later dark switch is followed by `Settle()` and the one at start is not, because no window has been initialised at that point. The wait therefore stays at the later call instead of moving into `UseDarkPalette`.

In the palette, I name the three repeated colours and set the text roles in a loop over `WindowText`, `Text` and `ButtonText`. The order inside the loop is the one trap. `setColor` with only a role and a colour writes all colour groups, including the disabled one, so the grey must come second for each role. The present code gets this right by placing the three disabled lines at the end. The loop interleaves the roles, but for any single role the light colour still comes before the grey, and the roles do not affect each other. A short comment is worth having there, because swapping the two calls would still compile.

Take `QPalette::Text` as an example. Today the active colour ends as (230, 230, 230) and the disabled one as (127, 127, 127), and the loop gives the same pair. With the two calls swapped, disabled text would come out as (230, 230, 230) and look enabled. `Base`, `Button`, `Highlight` and `HighlightedText` each have a colour used for one role, so they keep their values in place without a name.

For a whole run, take the arguments `out dark`. The first switch happens before `InitInstance()`, and the second repeats it before the fourth picture, both now and afterwards. With `out` alone, the first switch is skipped, the first three pictures use the default look, and only the last two are dark. The condition on `argc` and `argv[2]` is untouched, so neither case changes. `OnCmdMsg` returns a bool that the tour ignores today; I leave that alone, since reacting to it would be a change of behaviour and not a simplification.

No other file has to change, because the new functions are local to this one and `main` keeps its arguments. The useful check is to run the tour with and without `dark` and compare the five pictures by name and content with those from before. If the palette ever gets a direct check, it should pin the active and disabled colours of the three text roles, since the order of calls in the loop decides those.

@@ -32,20 +32,37 @@
 }
 
 QPalette DarkPalette() {
+    const QColor ground(45, 45, 48);
+    const QColor text(230, 230, 230);
+    const QColor disabledText(127, 127, 127);
+
     QPalette p;
-    p.setColor(QPalette::Window, QColor(45, 45, 48));
-    p.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    p.setColor(QPalette::Window, ground);
+    p.setColor(QPalette::AlternateBase, ground);
     p.setColor(QPalette::Base, QColor(30, 30, 32));
-    p.setColor(QPalette::AlternateBase, QColor(45, 45, 48));
-    p.setColor(QPalette::Text, QColor(230, 230, 230));
     p.setColor(QPalette::Button, QColor(53, 53, 56));
-    p.setColor(QPalette::ButtonText, QColor(230, 230, 230));
     p.setColor(QPalette::Highlight, QColor(42, 130, 218));
     p.setColor(QPalette::HighlightedText, Qt::black);
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(127, 127, 127));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(127, 127, 127));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(127, 127, 127));
+    // The disabled colour comes second: setting a role alone sets it in every group, the
+    // disabled one too.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, text);
+        p.setColor(QPalette::Disabled, role, disabledText);
+    }
     return p;
+}
+
+// The dark look of the tour, the same at start and when changed to later.
+void UseDarkPalette(CQuillmarApp& app) {
+    app.setStyle(QStyleFactory::create("Fusion"));
+    app.setPalette(DarkPalette());
+}
+
+// Opens the about display by its command and saves it as `name`. The display stays up;
+// hiding it is the caller's to do.
+void ShotAbout(const CQuillmarApp& app, const char* name) {
+    app.MainFrame()->OnCmdMsg(CommandIds::kAbout);
+    Shot(name);
 }
 
 } // namespace
@@ -59,8 +76,7 @@
     outputFolder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outputFolder);
     if (argc > 2 && QString(argv[2]) == "dark") {
-        app.setStyle(QStyleFactory::create("Fusion"));
-        app.setPalette(DarkPalette());
+        UseDarkPalette(app);
     }
     app.InitInstance();
     Settle(800);
@@ -70,16 +86,13 @@
     Settle(3200);
     Shot("splash-2-hidden-after-start");
 
-    app.MainFrame()->OnCmdMsg(CommandIds::kAbout);
-    Shot("splash-3-about");
+    ShotAbout(app, "splash-3-about");
     app.SplashWnd()->hide();
 
-    app.setStyle(QStyleFactory::create("Fusion"));
-    app.setPalette(DarkPalette());
+    UseDarkPalette(app);
     Settle();
     Shot("splash-4-dark-palette");
-    app.MainFrame()->OnCmdMsg(CommandIds::kAbout);
-    Shot("splash-5-about-dark");
+    ShotAbout(app, "splash-5-about-dark");
     app.ExitInstance();
     return 0;
 }
